Some FTP servers write their Unix long listings with numeric ISO 8601 dates, such as "2024-03-09 08:15" or "2024-03-09 08:15:42.000000000 +0100", instead of a month name. The listing parser takes only month-name dates in Unix long lines, so it rejects these lines, and their files get no proper entry on the listing page. Please have both forms understood, with type, size, name and symbolic link target filled in as for month-name lines. The date should be shown to the minute, without seconds or zone. If a line holds several dates, the first one should count.

A Unix long line is recognised today only around a token that is an English month name, with a token starting with a digit on each side of it and one starting with a digit or ":" after those. The loop in ftpParseUnix begins at token 3 and skips each position where ftpIsMonth says no. A server that formats its listing with numeric dates never produces such a token, so the loop ends without having set anything.

Take the line "-rw-r--r-- 1 ftp ftp 1536 2024-03-09 08:15 notes.txt". It splits into eight tokens, so the loop looks at tokens 3, 4 and 5, which are "ftp", "1536" and "2024-03-09". None of them is a month, and the name stays NULL. The DOS and EPLF forms do not fit either, because the line starts neither with a date nor with "+". The parser therefore has no result, although mode, size, date and name are all there.

The consequence is larger than one missing date. A line that is not understood is put on the page as escaped text, without links, and it marks the listing format as unknown. A server that uses this style uses it for the whole directory, so the user gets a page on which no line of the listing can be clicked except the parent directory line.

Two forms are worth accepting. The short one is a date and "hh:mm". The long one adds seconds, usually a fraction, and a zone such as "+0100" as a separate token. A listing style that leaves out the year, or leaves out the time, is a different matter: with fewer fields it is much harder to tell the date from the name, so I leave such lines as they are.

The check belongs inside the existing loop and not in a separate pass before or after it. With two passes, one kind of date would always win over the other, even when it is merely part of a file name. In a single loop the leftmost date wins, and in a long line the real date always stands before the name. A line whose date is "2024-03-09 08:15" and whose name contains something like "5 Jan 12 1999" is then read by its real date. The reverse also holds: a month-name line with an ISO date in its name returns at the month before the loop reaches the name.

The loop bounds already suit the new form. The condition i + 2 < n guarantees a token for the time and one more for the name, and starting at 3 guarantees that tokens[i - 1] exists for the size. I ask for a digit at the start of that size token, just as the month branch does.

The date and time checks should be strict. ftpSpan accepts any count of characters, which is right for the loose DOS check but would let "1-2-3" pass as a date here. A small helper that reads an exact number of digits and returns their value lets me require four, two and two digits, a month of 1 to 12 and a day of 1 to 31. The hour goes to 23, the minute to 59 and the second to 60, so that a leap second does not spoil a line. I do not check the length of each month, because the date is only displayed, so "2024-02-31" passes.

The zone needs care because a file name may also look like "+0100". I treat the token after the time as a zone only when the time carries seconds and at least one more token follows. In "08:15 +0100 notes" the name is therefore "+0100 notes", and in "08:15:42 +0100" with nothing behind it the name is "+0100". Only a time with seconds followed by such a token and further text is read as carrying a zone.

Finding the start of the name is the other delicate point. The month branch rebuilds the date text with padding and searches for it with strstr, since its columns vary in width. For the ISO form I already know which token ends the date, so it is simpler and more exact to walk the line past that many tokens. This walk has to split the line exactly as the tokeniser in ftpListParseParts does, otherwise the token numbers would not match. For that reason the set of blanks becomes one named constant that both use.

After the date, both branches need the same work: drop one blank, or all of them when skip_whitespace is set, then split the text at " -> " into name and link target. I move that into a helper called from both places instead of copying it. The month branch passes the same pointer, at + date.size(), so its handling of the padding described in the comment there does not change.

With the new code the first example matches at token 5. The type is '-', the size is 1536, the date is "2024-03-09 08:15" and the name is "notes.txt". For "lrwxrwxrwx 1 ftp ftp 7 2024-03-09 08:15:42.000000000 +0100 latest -> v2.1", token 7 is taken as the zone. The name is then "latest", the link is "v2.1" and the size is 7, while the date is again "2024-03-09 08:15". Under the present loop neither line gives any parts.

I show the date in the server's own numeric form and do not convert it to a month name. Conversion would have to drop either the year or the time to fit the usual width, and a directory normally uses one style throughout, so the columns still line up. Cutting the time to its first five characters keeps the long form from filling the line with nanoseconds and a zone.

Tests should pin down both examples with all their fields, and the two cases in which "+0100" belongs to the name. A name with a leading blank should keep it without skip_whitespace and lose it with it. Lines with month 13, hour 24 or a one-digit day should still give no result, and so should a line that ends after the time. One line with an ISO date and a month-name date inside its name should confirm that the first date counts.

For callers the interface stays as it is: ftpListParseParts keeps its signature and fills the same fields. The visible difference is that these listings now get ordinary entries and, when every line is understood, are no longer marked as an unknown format. The month-name conditions themselves are untouched, so the existing cases for ordinary long lines should give what they give now.

@@ -1,7 +1,8 @@
 /*
  * FTP listing pages: the page head (title, the server's latest message,
  * links to every level of the path), one HTML line per listing line (Unix
- * long lines, DOS lines, EPLF lines and the bare names of NLST, with icons
+ * long lines with month-name or ISO 8601 dates, DOS lines, EPLF lines and
+ * the bare names of NLST, with icons
  * and view and download links from the MIME table, the name cut to the
  * column width and followed by a dotted leader, date and size), and the
  * foot. Every text from the server or the URL is HTML-escaped on the page.
@@ -35,6 +36,9 @@
 static const char *const ftpMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+/* The blanks that separate the tokens of a listing line. */
+static const char *const ftpListBlanks = " \t\r\n";
+
 /* text HTML-escaped, as a copy (html_quote's buffer is reused). */
 static std::string ftpHtml(const std::string &text)
 {
@@ -99,6 +103,70 @@
     return n > 0;
 }
 
+/* The value of exactly count digits at *p, or -1 when there are fewer;
+ * advances *p past the digits read. */
+static int ftpFixedDigits(const char **p, int count)
+{
+    int value = 0;
+    for (int i = 0; i < count; i++, (*p)++) {
+        if (!isdigit((unsigned char)**p))
+            return -1;
+        value = value * 10 + (**p - '0');
+    }
+    return value;
+}
+
+/* "yyyy-mm-dd" with a month of 1 to 12 and a day of 1 to 31. */
+static int ftpIsIsoDate(const std::string &token)
+{
+    const char *p = token.c_str();
+    if (ftpFixedDigits(&p, 4) < 0 || *p++ != '-')
+        return 0;
+    const int month = ftpFixedDigits(&p, 2);
+    if (month < 1 || month > 12 || *p++ != '-')
+        return 0;
+    const int day = ftpFixedDigits(&p, 2);
+    return day >= 1 && day <= 31 && *p == '\0';
+}
+
+/* "hh:mm" or "hh:mm:ss" on the 24-hour clock, the seconds with or without
+ * a fraction; *seconds tells whether they are there. */
+static int ftpIsIsoTime(const std::string &token, int *seconds)
+{
+    const char *p = token.c_str();
+    *seconds = 0;
+    const int hour = ftpFixedDigits(&p, 2);
+    if (hour < 0 || hour > 23 || *p++ != ':')
+        return 0;
+    const int minute = ftpFixedDigits(&p, 2);
+    if (minute < 0 || minute > 59)
+        return 0;
+    if (*p == '\0')
+        return 1;
+    if (*p++ != ':')
+        return 0;
+    const int second = ftpFixedDigits(&p, 2);
+    if (second < 0 || second > 60)
+        return 0;
+    if (*p == '.') {
+        p++;
+        if (!ftpSpan(&p, "0123456789"))
+            return 0;
+    }
+    *seconds = 1;
+    return *p == '\0';
+}
+
+/* "+hhmm" or "-hhmm", the zone behind an ISO 8601 time with seconds. */
+static int ftpIsIsoZone(const std::string &token)
+{
+    const char *p = token.c_str();
+    if (*p != '+' && *p != '-')
+        return 0;
+    p++;
+    return ftpFixedDigits(&p, 4) >= 0 && *p == '\0';
+}
+
 /* "dd-dd-dd" (any counts of digits), as a DOS listing dates its lines. */
 static int ftpIsDosDate(const std::string &token)
 {
@@ -122,12 +190,65 @@
     p->name = xstrdup(name.c_str());
 }
 
-/* A Unix long line: mode, links, owner, group, size, date, name. */
+/* The name, and the target of a symbolic link, from the text behind the
+ * date of a Unix long line: one blank, or all with skip_whitespace, is the
+ * separator. */
+static void ftpPartsSetUnixName(FtpListParts *p, const char *text, int skip_whitespace)
+{
+    if (skip_whitespace)
+        text += strspn(text, ftpListBlanks);
+    else if (*text == ' ' || *text == '\t')
+        text++;
+    std::string name = text;
+    size_t arrow = name.find(" -> ");
+    if (arrow != std::string::npos) {
+        p->link = xstrdup(name.c_str() + arrow + 4);
+        name.resize(arrow);
+    }
+    ftpPartsSetName(p, name);
+}
+
+/* What follows token number index (counted from 0) in line. */
+static const char *ftpAfterToken(const char *line, size_t index)
+{
+    const char *p = line;
+    for (size_t i = 0; i <= index; i++) {
+        p += strspn(p, ftpListBlanks);
+        p += strcspn(p, ftpListBlanks);
+    }
+    return p;
+}
+
+/* Fills p when an ISO 8601 date and time stand at tokens i and i + 1 behind
+ * a size, and returns 1; else returns 0. The date is shown to the minute.
+ * REQUIRES: i > 0 and a token behind the time. */
+static int ftpParseUnixIso(FtpListParts *p, const char *line,
+                           const std::vector<std::string> &tokens, size_t i, int skip_whitespace)
+{
+    int seconds;
+    if (!ftpIsIsoDate(tokens[i]) || !ftpStartsWithDigit(tokens[i - 1]) ||
+        !ftpIsIsoTime(tokens[i + 1], &seconds))
+        return 0;
+    /* A zone comes only after seconds, and a name must still follow it. */
+    size_t last = i + 1;
+    if (seconds && i + 3 < tokens.size() && ftpIsIsoZone(tokens[i + 2]))
+        last = i + 2;
+    p->type = tokens[0][0];
+    p->size = ftpListSize(tokens[i - 1].c_str());
+    p->date = xstrdup((tokens[i] + " " + tokens[i + 1].substr(0, 5)).c_str());
+    ftpPartsSetUnixName(p, ftpAfterToken(line, last), skip_whitespace);
+    return 1;
+}
+
+/* A Unix long line: mode, links, owner, group, size, date, name. The date
+ * has a month name or is in ISO 8601 form; the leftmost one counts. */
 static void ftpParseUnix(FtpListParts *p, const char *line, const std::vector<std::string> &tokens,
                          int skip_whitespace)
 {
     const size_t n = tokens.size();
     for (size_t i = 3; i + 2 < n; i++) {
+        if (ftpParseUnixIso(p, line, tokens, i, skip_whitespace))
+            return;
         if (!ftpIsMonth(tokens[i]) || !ftpStartsWithDigit(tokens[i - 1]) ||
             !ftpStartsWithDigit(tokens[i + 1]))
             continue;
@@ -149,18 +270,7 @@
              * the blank before the name ("Jan 01 2020 name"): past the
              * date's padding, one more blank is the separator, and the
              * name's own first character is never taken for it. */
-            const char *name = at + date.size();
-            if (skip_whitespace)
-                name += strspn(name, " \t\r\n");
-            else if (*name == ' ' || *name == '\t')
-                name++;
-            std::string nm = name;
-            size_t arrow = nm.find(" -> ");
-            if (arrow != std::string::npos) {
-                p->link = xstrdup(nm.c_str() + arrow + 4);
-                nm.resize(arrow);
-            }
-            ftpPartsSetName(p, nm);
+            ftpPartsSetUnixName(p, at + date.size(), skip_whitespace);
         }
         return;
     }
@@ -251,11 +361,11 @@
     std::vector<std::string> tokens;
     std::string_view rest = line;
     while (tokens.size() < FTP_LIST_TOKENS_MAX) {
-        size_t b = rest.find_first_not_of(" \t\r\n");
+        size_t b = rest.find_first_not_of(ftpListBlanks);
         if (b == std::string_view::npos)
             break;
         rest.remove_prefix(b);
-        size_t e = rest.find_first_of(" \t\r\n");
+        size_t e = rest.find_first_of(ftpListBlanks);
         tokens.emplace_back(rest.substr(0, e));
         if (e == std::string_view::npos)
             break;
